The text pictures in the cell mask tests show only whether a pixel is zero or non-zero. A shape drawn with the wrong value therefore still matches its expected picture, and the flood fill test has to set up and compare its cells in hand-written loops. Pictures should tell apart the values the tests draw with, and a test should be able to set up a mask from such a picture. The flood fill, rectangle and single-point line checks should use this. Please also cover overwriting with another value and a fill bounded by a non-zero border.

Picture turns a mask into text by asking Set for each pixel, and Set only compares the pixel with 0. The text therefore holds one bit per cell, although TCellMask stores uint16_t values and every drawing call takes the value to write. A FillRect that writes 1 where 7 is asked for gives the same '#' characters, and the picture comparison passes.

The flood fill test shows the cost most clearly. It needs three values at once: 3 for fillable cells, 0 for the border and CellMaskWhite for filled ones. Picture cannot express that, so the test keeps a rows array, copies it into the mask with a double loop, and then checks the result with a second double loop whose expected value comes from a nested conditional on rows[y][x], x and y. The reader has to evaluate that expression to see which cells should have changed.

I want the picture to carry the values. The mapping is '.' for 0, the digit itself for 1 to 9, '#' for CellMaskWhite and '?' for anything else. Keeping '.' and '#' matters, because an expected picture of shapes drawn with CellMaskWhite stays literally the same while the comparison becomes stricter: '#' now means exactly 0x7FFF and no longer any non-zero value.

One alternative is a second function beside Picture that shows values, with Picture left alone. That would keep the weak comparison as the default, and each new test would have to remember the stricter one. Printing full numbers is another option, but 32767 is five characters wide and would destroy the one-character-per-cell layout that makes these pictures readable. A single character per value is enough, since the tests draw with small marks and the white value.

The '?' character is a deliberate limit. Values such as 10 and 11 both appear as '?', so a picture cannot distinguish them from each other. It still distinguishes them from 0, from the digits and from CellMaskWhite, so an unexpected value makes a comparison fail when the expected text contains none. That is what a test needs from it.

The opposite direction is a helper, MaskOf, that builds a mask from the same text. It takes the width from the position of the first line break and the height from the text length divided by width plus one, so each row must have the same length and end with a line break. SetSize gives a fresh mask with every pixel 0, so only '#' and the digits need a SetPixel call. I state the format in its comment and do not add validation, because the texts are literals inside the tests.

Take the rectangle test as an example. After the empty rectangles, the mask reads "....#", "###..", "###..", "###..". Filling Bounds(1, 0, 3, 2) with 7 covers columns 1 to 3 of rows 0 and 1. Under the present Picture the first two rows would read ".####" and "####.", which is also what a fill with any other non-zero value gives. With the value-aware text they read ".777#" and "#777.", so both the area and the value are pinned, and it is visible that the old white cells at columns 1 and 2 of row 1 were replaced.

A following fill with 0 over Bounds(2, 1, 9, 2) is useful as well. It reaches past the right edge of the five-column mask, so it clears columns 2 to 4 of rows 1 and 2 and leaves "#7..." and "##...". That confirms that 0 is an ordinary value to draw with and that clipping applies to it too. Row 0 with its three 7s and row 3 must stay as they are.

In the flood fill test, the starting layout becomes one text and the state after filling the top-left ring becomes another. For a start at (0, 0), the first row goes from "333..333" to "###..333", while the lower block keeps its "...33..." rows because (2, 2) and (3, 3) meet only diagonally. No check is lost: '.', '3' and '#' each stand for exactly one value, so comparing the pictures is equivalent to the old per-cell comparison. The two no-effect cases even get stronger, since today a start on the border checks only pixel (1, 1) and a start outside checks only pixel (7, 0), whereas the whole mask is compared afterwards.

That test uses 0 as the border, but the FloodFill contract is wider: the region is every four-connected pixel that differs from the border value. With text setup it is cheap to pin this down. In "..2.", ".52#", "222." with border 2 and fill value 7, a start at (0, 0) should give "772.", "772#", "222.". The zeros and the 5 belong to the same region, the 2s stop the fill, and the cells to the right of the wall keep 0 and CellMaskWhite. An implementation that treated 0 as a border, or that filled only cells equal to the start value, would fail here.

The line test at the end needs care, because it draws with value 1 and searches the picture for '#'. With the new characters that search finds nothing. Searching for '1' instead would be weaker than today, since it would skip a stray pixel of another value. I therefore take the picture of a separate blank 10 x 10 mask, put a '1' at position 35 and compare the full text. Using a separate blank mask means that leftovers from a failed Clear still show up, and the full comparison also proves that exactly one pixel is drawn.

Set stays as it is, since the property checks only need zero against non-zero and rely on Pixel returning 0 outside the mask. The comment at the top says that Set underlies the checks in general, which stops being true for Picture, so I narrow that sentence. Any other picture comparison in the tests should keep its text as long as it draws with CellMaskWhite, which is probably the case and which I still have to check. Only test code is affected, and TCellMask itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing into TCellMask, a raster of byte values that can be filled with rectangles,
- * ellipses, flood fills, lines and curves. Small results are compared as text through Picture;
- * large ones are checked by properties such as symmetry, one run per row, or connectedness counted
- * by ReachableFrom. Set underlies these checks and depends on Pixel returning 0 outside the mask,
- * so neighbours can be examined without a bounds test.
+ * ellipses, flood fills, lines and curves. Small results are compared as text through Picture,
+ * which tells the pixel values apart; large ones are checked by properties such as symmetry, one
+ * run per row, or connectedness counted by ReachableFrom. Set underlies the property checks and
+ * depends on Pixel returning 0 outside the mask, so neighbours can be examined without a bounds
+ * test.
  */
 #include "CellMask.h"
 
@@ -21,16 +22,46 @@
     return mask.Pixel(x, y) != 0;
 }
 
-// The mask as text, one line per row: '#' for a set pixel.
+// The character for a pixel value: '.' for 0, the digit for 1 to 9, '#' for CellMaskWhite and '?'
+// for any other value.
+char CellChar(uint16_t value)
+{
+    if (value == 0)
+        return '.';
+    if (value == CellMaskWhite)
+        return '#';
+    return value <= 9 ? char('0' + value) : '?';
+}
+
+// The mask as text, one line per row, each pixel as its CellChar.
 std::string Picture(const TCellMask& mask)
 {
     std::string out;
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x)
-            out += Set(mask, x, y) ? '#' : '.';
+            out += CellChar(mask.Pixel(x, y));
         out += '\n';
     }
     return out;
+}
+
+// The mask that Picture shows as the given text. The rows must be equally long, each ended by a
+// line break, and hold only '.', '#' and the digits 1 to 9.
+TCellMask MaskOf(const std::string& picture)
+{
+    const int width = int(picture.find('\n'));
+    const int height = int(picture.size()) / (width + 1);
+    TCellMask mask;
+    mask.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = picture[size_t(y * (width + 1) + x)];
+            if (c == '#')
+                mask.SetPixel(x, y, CellMaskWhite);
+            else if (c != '.')
+                mask.SetPixel(x, y, uint16_t(c - '0'));
+        }
+    return mask;
 }
 
 TEST(CellMask, SizeAndScanLines)
@@ -87,6 +118,11 @@
     mask.FillRect(TRect{3, 0, 3, 4}, 1);
     mask.FillRect(TRect{4, 3, 2, 1}, 1);
     EXPECT_EQ(Picture(mask), "....#\n###..\n###..\n###..\n") << "empty rectangles fill nothing";
+    // A later rectangle replaces the values below it, and one of value 0 clears its cells.
+    mask.FillRect(Bounds(1, 0, 3, 2), 7);
+    EXPECT_EQ(Picture(mask), ".777#\n#777.\n###..\n###..\n");
+    mask.FillRect(Bounds(2, 1, 9, 2), 0);
+    EXPECT_EQ(Picture(mask), ".777#\n#7...\n##...\n###..\n");
 }
 
 TEST(CellMask, SmallEllipses)
@@ -170,34 +206,29 @@
 
 TEST(CellMask, FloodFillStopsAtTheBorder)
 {
-    // 3 marks the cells that may be filled; 0 is the border. The two regions touch only at a
-    // corner, which a four-connected fill does not cross.
-    const char* rows[] = {
-        "33300333", //
-        "30300303", //
-        "33300333", //
-        "00033000", //
-        "00033000", //
-    };
-    TCellMask mask;
-    mask.SetSize(8, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            mask.SetPixel(x, y, rows[y][x] == '3' ? 3 : 0);
+    // 3 marks the cells that may be filled; 0, shown as '.', is the border. The regions touch only
+    // at a corner, which a four-connected fill does not cross.
+    const std::string start = "333..333\n"
+                              "3.3..3.3\n"
+                              "333..333\n"
+                              "...33...\n"
+                              "...33...\n";
+    TCellMask mask = MaskOf(start);
 
     mask.FloodFill(1, 1, 0, CellMaskWhite);
-    EXPECT_EQ(mask.Pixel(1, 1), 0) << "a start on the border fills nothing";
+    EXPECT_EQ(Picture(mask), start) << "a start on the border fills nothing";
     // Fills the ring of eight cells at the top left. Cell (2,2) meets (3,3) only diagonally, so
     // the lower block must keep its 3s.
     mask.FloodFill(0, 0, 0, CellMaskWhite);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int expected = rows[y][x] == '0' ? 0 : (x < 3 && y < 3 ? CellMaskWhite : 3);
-            EXPECT_EQ(mask.Pixel(x, y), expected) << x << "," << y;
-        }
+    const std::string ringFilled = "###..333\n"
+                                   "#.#..3.3\n"
+                                   "###..333\n"
+                                   "...33...\n"
+                                   "...33...\n";
+    EXPECT_EQ(Picture(mask), ringFilled);
     mask.FloodFill(-1, 0, 0, CellMaskWhite);
     mask.FloodFill(8, 0, 0, CellMaskWhite);
-    EXPECT_EQ(mask.Pixel(7, 0), 3) << "a start outside fills nothing";
+    EXPECT_EQ(Picture(mask), ringFilled) << "a start outside fills nothing";
 
     // Now the lower block is filled from inside, and the ring at the top right must stay
     // untouched.
@@ -215,6 +246,11 @@
     // the last one at 3.
     line.FloodFill(0, 0, 0, CellMaskWhite);
     EXPECT_EQ(line.Pixel(2, 0), CellMaskWhite);
+
+    // Only the border value stops the fill: with border 2, the 0s and the 5 are one region.
+    TCellMask mixed = MaskOf("..2.\n.52#\n222.\n");
+    mixed.FloodFill(0, 0, 2, 7);
+    EXPECT_EQ(Picture(mixed), "772.\n772#\n222.\n");
 }
 
 TEST(CellMask, FloodFillOfALargeSerpentine)
@@ -339,8 +375,12 @@
     EXPECT_EQ(ReachableFrom(mask, {0, 0}), 10);
     mask.Clear();
     mask.DrawLine({2, 3}, {2, 3}, 1);
+    TCellMask blank;
+    blank.SetSize(10, 10);
+    std::string expected = Picture(blank);
     // A text row is 10 cells plus a line break, so row 3, column 2 is at position 35.
-    EXPECT_EQ(Picture(mask).find('#'), size_t(3 * 11 + 2)) << "a line of one point is one pixel";
+    expected[3 * 11 + 2] = '1';
+    EXPECT_EQ(Picture(mask), expected) << "a line of one point is one pixel";
 }
 
 } // namespace
